When several users share a password, a log-in steps through their records one table move at a time until the typed name turns up. Records whose plain ASCII name cannot match should not cost a move each, and who is accepted or rejected must stay the same.

In attempt() the range on the encoded password holds one record per user with that password, and the loop compares Nombre after each first() or next(). Every move of a Table is one indexed query, and it probably loads the whole row. With three users sharing a password and the third one typed, that is three queries. With a name that none of them has, it is four, because the last next() has to discover the end of the range.

Table already has setFilter() with bound values, so the database can skip the non-matching records inside a single move. I prefer that to a separate Query, which would have to rebuild the range and the index order before returning to the row. Making the string comparison cheaper would leave the number of queries as it is.

The filter must not be stricter than the C++ test. SQLite's upper() and trim() handle ASCII letters and spaces, whereas trimmed() and toUpper() cover Unicode. The filter therefore decides only on names made of characters from space to tilde, where both agree, and the GLOB term passes any other name on to the loop. With 'ANA', 'LUIS' and 'DEMO' sharing a password, typing ' demo ' binds 'DEMO' and first() lands on that record at once; an unknown name ends after one query. If 'José' shares the password too, that record is still fetched and the existing comparison judges it, so 'josé' still matches. The ifnull() calls keep an empty name comparing equal to an empty or NULL Nombre, since an empty QString may be bound as NULL.

The order within the range stays that of the index, so the first match is the same record. The filter has to be cleared after accept(), which reads the current record, and also when no name matches. A test should pin down users sharing a password, with surrounding blanks, lower case and an accented name, plus a retry after a failure on the same LoginCheck. I still have to check that setFilter() itself runs no query.

@@ -27,6 +27,12 @@
     "El acceso al sistema ha sido bloqueado. Ha superado el máximo número de intentos para introducir la clave.");
 const QString kWrong = QStringLiteral("Usuario no registrado o clave incorrecta. Intente de nuevo.");
 const QString kRefused = QStringLiteral("El acceso a este módulo no está autorizado por el administrador.");
+
+// Leaves out the records whose name cannot be the typed one (bound trimmed and in upper case).
+// SQLite's upper() and trim() agree with QString only on printable ASCII, so a name with any other
+// character passes, and the loop in attempt() decides on it. An empty name may be bound as NULL.
+const QString kNameFilter = QStringLiteral(
+    "(upper(trim(ifnull(Nombre, ''))) = ifnull(?, '') OR Nombre GLOB '*[^ -~]*')");
 
 } // namespace
 
@@ -102,6 +108,8 @@
     // Several users may share a password: the one with the typed name is the one logging in.
     m_users->setRange({encoded}, {encoded});
     const QString name = userName.trimmed().toUpper();
+    // Each move is a query: the filter lets one move skip the other users of the range.
+    m_users->setFilter(kNameFilter, {name});
     bool found = false;
     for (bool ok = m_users->first(); ok; ok = m_users->next()) {
         if (m_users->text(QStringLiteral("Nombre")).trimmed().toUpper() == name) {
@@ -110,6 +118,7 @@
         }
     }
     if (!found) {
+        m_users->clearFilter();
         m_users->cancelRange();
         return fail();
     }
@@ -119,6 +128,7 @@
         return Outcome::Refused;
     }
     accept(userName);
+    m_users->clearFilter();
     m_users->cancelRange();
     return Outcome::Accepted;
 }
